The package delivery test can fail on a correct program because of the machine it runs on: slow packaging exceeds the expiry tolerance, and some openssl versions print the certificate name with different spacing. Its verdict should depend on the package alone, without checking less.

The test reads the clock into `before`, calls `BuildPackage`, and requires `ExpiresAt - before` to be within 5 seconds of 18000. The expiry is probably computed from a clock reading somewhere inside that call, so the tolerance also has to absorb the time the packaging takes. On a loaded machine that time has no fixed limit. The name check has a similar dependency: it searches the output of `openssl pkcs12` for the literal `CN = Erika windows`, although the blanks around the equals sign are a display choice of the command. Newer OpenSSL releases print `CN=Erika windows`.

For the expiry I take a second clock reading straight after `BuildPackage` and use the two readings as bounds. The expiry must lie at least five hours after the first and at most five hours after the second, with one second either way in case it is kept in whole seconds. A larger tolerance would only move the limit and would let a wrong lifetime pass more easily. Installing a `FakeClock` would also remove the elapsed time, but it would freeze everything else that reads the process clock, which this test does not need.

Suppose the packaging takes 8 seconds and the expiry is set at its end. The present difference is 18008, which is 8 away from 18000, so the check fails. With both readings, the difference is 18008 from the first, above 17999, and about 18000 from the second, below 18001, so it passes. Conversely, if the packaging is almost instant and the lifetime is 4 seconds too long, the present check accepts 18004, while the new upper bound rejects it.

For the name I use a regular expression that allows an optional blank on either side of the equals sign and also requires the match to be on the `subject=` line. Both `subject=CN = Erika windows` and `subject=CN=Erika windows` match, while the name appearing only in some other line of the output no longer counts. The exit code check stays as it is, and a failed name check now shows the command's output.

@@ -58,11 +58,16 @@
     ASSERT_TRUE(store::CreateDeviceCert(**db, d));
     auto before = clock::Now();
     auto pkg = BuildPackage(**db, d, *id, "https://nowhere.example", false, "");
+    auto after = clock::Now();
     ASSERT_TRUE(pkg) << pkg.error().message;
     EXPECT_EQ(pkg->Password.size(), 16u);
     EXPECT_EQ(pkg->Kind, platform == "ios" ? "mobileconfig" : "p12");
-    // Five hours are 18000 seconds; five seconds either way cover the time the packaging takes.
-    EXPECT_NEAR(std::chrono::duration<double>(pkg->ExpiresAt - before).count(), 5 * 3600, 5);
+    // The five hours count from a moment inside the call, so the clock readings around it bound
+    // the expiry however long the packaging takes. One second either way allows for an expiry
+    // kept in whole seconds.
+    using Seconds = std::chrono::duration<double>;
+    EXPECT_GE(Seconds(pkg->ExpiresAt - before).count(), 5 * 3600 - 1);
+    EXPECT_LE(Seconds(pkg->ExpiresAt - after).count(), 5 * 3600 + 1);
     auto claimed = store::ClaimDeviceEnrollment(**db, pkg->Token);
     ASSERT_TRUE(claimed && *claimed);
     std::string payload((*claimed)->Payload.begin(), (*claimed)->Payload.end());
@@ -74,7 +79,11 @@
                           "pass:" + pkg->Password, "-nokeys", "-clcerts"});
       ASSERT_TRUE(r);
       EXPECT_EQ(r->exit_code, 0) << r->Combined();
-      EXPECT_NE(r->out.find("CN = Erika windows"), std::string::npos);
+      // Depending on its version, openssl prints the name with or without blanks around the
+      // equals sign.
+      EXPECT_TRUE(
+          std::regex_search(r->out, std::regex("subject=.*CN ?= ?Erika windows")))
+          << r->out;
     } else {
       // No bundle for the link's host: the profile goes out unsigned.
       EXPECT_TRUE(payload.starts_with("<?xml")) << payload.substr(0, 20);
